The altura_espacio tests promise more about walls than they check. The table-driven test says that the slab generation leaves every wall and window where it was, yet it only looks for the facade and its window afterwards. A generated wall could vanish or change side unnoticed. Its height check reads only the top of each side wall, so a wall lying flat at ceiling level would pass, and it accepts a space without side walls. The zero-height test does not check that the facade keeps its side. Make these checks hold what the comments claim, keeping the existing ones.

The test is called BuildsAndTheSlabGenerationKeepsTheWalls, and its comment says that the slab generation leaves every wall and window where it was. To support that claim, the body has to know what the space held before btnForjadosClick ran. Today btnCrearMurosClick and btnForjadosClick run back to back, and nothing is recorded between them. The only check on survival is that the structure text contains "Fachada(Ventana)", which covers the imported facade and says nothing about the walls that btnCrearMurosClick made.

The effect is easy to show. Suppose that the room holds Fachada with Ventana plus some generated walls, and that the slab generation deletes one of the generated ones. The structure text still contains "Fachada(Ventana)", the loop over the children simply meets one wall fewer, and suelos is still 1. The present test passes although a wall is gone, which is exactly the failure its name rules out. With a description of the walls taken before and after the slab step, the two lists differ in length and the test fails, printing both.

The height check has a second hole. The variable alto starts at 0.0F and takes the greatest Z of the wall's points, and only that is compared with c.altura. Take an expected height of 2.7 and a wall whose points all have a Z of 2.7: alto becomes 2.7 and the check passes, although the wall has no height at all. A flat wall is the very defect that this file is about, so the check has to look at the bottom as well. The new lines compute bajo and alto together, and for that wall alto - bajo is 0, which is not 2.7.

For a sound wall with points at 0 and 2.7, both comparisons hold: alto is 2.7 and alto - bajo is 2.7. I keep the comparison of alto with c.altura as it is, because it also pins the level at which the wall ends, and I add the difference next to it. The level of the base should be 0 in these projects, since the present check already expects the top to equal the height. The subtraction therefore adds no rounding that EXPECT_FLOAT_EQ would notice.

The third hole is that the height check sits inside an if on the "ESPCO-V" prefix. If no child had such a location, no height would be compared and nothing would complain. I assert, right after btnCrearMurosClick, that there is more than one wall on a side, meaning the facade and at least one generated wall. I prefer that to an exact number, because the property under test is that the walls survive and have their height. How many walls the generation makes for a room belongs to the tests of that command.

To record the walls I describe each one as its name, its "Origen" and the names of its windows. A text per wall is better here than keeping pointers from before the slab step, because a deleted wall would leave a dangling pointer behind. It is also better than comparing the whole structure text, because the slab generation is supposed to add a floor and the two texts would rightly differ. Restricting the list to the sides of the outline leaves that floor out, since its location is "SUELO".

I sort the descriptions before returning them. The order of the children is not something the comment promises, and a reordering would not move any wall, so the comparison should not depend on it. I also leave the X and Y coordinates out. The location names the side on which the wall stands, and the tops and bottoms are checked separately after the slab step, so exact point lists would mostly tie the test to how the geometry is recomputed.

The zero-height test needs the same comparison. It expects the structure "Fachada{Ventana} R_FTER001", which shows that the facade still exists, but names alone do not show where it stands. A facade refiled from its side to "SUELO" would give the same text and pass. Taking the description before btnForjadosClick and comparing it afterwards catches that, because "Fachada en ESPCO-V1 (Ventana)" would no longer be in the list. I assert first that exactly one side wall is described, so that two empty lists cannot agree. The comment above this test gets the matching words.

Selecting the side walls is needed both for the descriptions and for the height loop, so I put it in one small function rather than repeating the prefix test. The function walks the children with NumeroHijos and ObtenerHijo, which every ObjetoBase offers, and it keeps the cast to a Muro reference. A child of another class still raises an exception instead of being skipped. An empty point list gives 0 for both levels, because Coordenadas reads an index outside the list as 0, and then the height checks fail as they should.

The present loop uses std::max, and the directives I touch name neither the algorithm header nor utility. I include both now, since the new code relies on std::min, std::max, std::sort and std::pair directly. The slab count stays in its own loop over the children with its condition unchanged.

What these tests should pin down is therefore threefold: side walls exist before the slab step, the same walls with the same windows stand on the same sides after it, and in the table cases each one spans the full expected height. I expect all of it to hold with the program as it stands, because the comments already describe this behaviour, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "envelope/muro.h"
@@ -30,6 +32,41 @@
 
 class AlturaDelEspacio : public PruebaGeneracionSobre<::testing::TestWithParam<CasoAltura>> {};
 
+// The space's walls on the sides of its outline, in child order: no floor, no ceiling.
+std::vector<const Muro*> ParedesDeLado(const Espacio& espacio) {
+    std::vector<const Muro*> paredes;
+    for (int i = 0; i < espacio.NumeroHijos(); ++i) {
+        const ObjetoBase& hijo = *espacio.ObtenerHijo(i);
+        if (TextoPropiedad(hijo, "Origen").starts_with("ESPCO-V")) {
+            paredes.push_back(&dynamic_cast<const Muro&>(hijo));
+        }
+    }
+    return paredes;
+}
+
+// Those walls as "name en side (windows)", sorted: what the slab generation must leave alone.
+std::vector<std::string> DescribirParedes(const Espacio& espacio) {
+    std::vector<std::string> textos;
+    for (const Muro* pared : ParedesDeLado(espacio)) {
+        textos.push_back(pared->ObtenerNombre() + " en " + TextoPropiedad(*pared, "Origen") +
+                         " (" + Estructura(*pared) + ")");
+    }
+    std::sort(textos.begin(), textos.end());
+    return textos;
+}
+
+// The lowest and the highest level of the wall's points; both 0 when it has none.
+std::pair<float, float> CotasDe(const Muro& muro) {
+    const Coordenadas& puntos = *muro.ObtenerCoordenadas();
+    float bajo = puntos.Z(0);
+    float alto = bajo;
+    for (int i = 1; i < puntos.NumeroPuntos(); ++i) {
+        bajo = std::min(bajo, puntos.Z(i));
+        alto = std::max(alto, puntos.Z(i));
+    }
+    return {bajo, alto};
+}
+
 // A room with a windowed facade: the walls it gets stand as high as the space, and the slab
 // generation adds its floor, leaving every wall and window where it was.
 TEST_P(AlturaDelEspacio, BuildsAndTheSlabGenerationKeepsTheWalls) {
@@ -46,24 +83,24 @@
 
     estado_->plantaActual = "P0";
     btnCrearMurosClick(*estado_);
+    const std::vector<std::string> paredes = DescribirParedes(espacio);
+    ASSERT_GT(paredes.size(), 1U) << Estructura(espacio);  // the facade and generated ones
     btnForjadosClick(*estado_);
     EXPECT_TRUE(invariantes::ComprobarLugares(*estado_));
+    EXPECT_EQ(DescribirParedes(espacio), paredes);
     const std::string estructura = Estructura(ElEdificio());
     EXPECT_NE(estructura.find("Fachada(Ventana)"), std::string::npos) << estructura;
     int suelos = 0;
     for (const ObjetoBase* hijo : Hijos(espacio)) {
         const auto& muro = dynamic_cast<const Muro&>(*hijo);
         suelos += muro.ObtenerTipo() == 6 && TextoPropiedad(muro, "Origen") == "SUELO" ? 1 : 0;
-        if (TextoPropiedad(muro, "Origen").starts_with("ESPCO-V")) {
-            const Coordenadas& puntos = *muro.ObtenerCoordenadas();
-            float alto = 0.0F;
-            for (int i = 0; i < puntos.NumeroPuntos(); ++i) {
-                alto = std::max(alto, puntos.Z(i));
-            }
-            EXPECT_FLOAT_EQ(alto, c.altura) << muro.ObtenerNombre();
-        }
     }
     EXPECT_EQ(suelos, 1) << estructura;
+    for (const Muro* pared : ParedesDeLado(espacio)) {
+        const auto [bajo, alto] = CotasDe(*pared);
+        EXPECT_FLOAT_EQ(alto, c.altura) << pared->ObtenerNombre();
+        EXPECT_FLOAT_EQ(alto - bajo, c.altura) << pared->ObtenerNombre();
+    }
 }
 
 const CasoAltura kCasosAltura[] = {
@@ -81,7 +118,8 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // A space whose height the user set to 0: its walls stand flat at its floor's level, and the
-// slab generation still gives it a floor of its own, deleting none of them.
+// slab generation still gives it a floor of its own, deleting none of them and leaving each on
+// its side of the outline.
 using ParedSinAltura = PruebaGeneracionSobre<::testing::Test>;
 
 TEST_F(ParedSinAltura, IsNotTakenForTheFloor) {
@@ -95,9 +133,12 @@
     auto& fachada = dynamic_cast<Muro&>(*espacio.BuscarPorNombre("Fachada"));
     fachada.CalcularGeometria3DConVentanas();
     ASSERT_TRUE(fachada.EstaAlNivelDelSuelo());
+    const std::vector<std::string> paredes = DescribirParedes(espacio);
+    ASSERT_EQ(paredes.size(), 1U) << Estructura(espacio);
 
     btnForjadosClick(*estado_);
     EXPECT_EQ(Estructura(espacio), "Fachada{Ventana} R_FTER001");
+    EXPECT_EQ(DescribirParedes(espacio), paredes);
 }
 
 }  // namespace
